The Windows program tests check too little of what a run leaves on disk. They mostly compare the names in one folder and the bytes of one file, so a damaged source, a rewritten neighbouring driver or a stray file inside a subfolder can go unnoticed. A missing driver also compares equal to a reference compile that produced nothing. Make the tests of successful, refused and failed runs compare names and contents at any depth of the test's folder on the other drive, include drivers that must survive, and fail when a fixture file or the reference driver is missing.

These tests exist to show that wdc writes the right file and leaves the rest alone. The helper behind the second half of that claim is `entries`, which lists the names directly inside one folder. It neither descends into subfolders nor looks at contents. Contents are checked through `Bytes`, one named file at a time, and nearly always for the output file only.

The refused-targets test shows the gap best. After each case it compares `entries(drive())` with the list taken before, and only after the loop does it read `prn.wd` and `locked.wdr`. A run that wrote a file inside `folder.wd` would pass, because the top-level names are the same. If a case did damage `prn.wd`, the failure would appear after the loop, without the trace that says which arguments caused it.

There is a second weakness in the helpers. `Expected` returns an empty string when the compile in memory leaves no driver, and `Bytes` returns an empty string when the file cannot be opened. If both happen together, `EXPECT_EQ(Bytes(c.output), Expected())` compares two empty strings and passes. The header for the in-memory compile says that `driver` is none when no output file remained, so this state is representable. The source used here is meant to be sound, so a missing reference driver should be a failure in its own right.

I want one value that describes a whole folder, so that a test can compare before and after in a single expectation. A `std::map` from relative path to bytes does this, and the test framework already prints such a map on failure. I call it `Tree`. A folder is entered with a trailing backslash and no bytes, so a folder named `folder.wd` cannot be confused with an empty file of that name.

The alternative is to keep `entries` and add more `Bytes` calls beside it. That would repeat the same list of files in each test, and a file that nobody thought to name would still go unchecked. With the tree, everything below the folder is covered, and a new fixture file is covered as soon as it is written. So `entries` goes, along with the includes of `<algorithm>` and `<vector>` that served it, and `<map>` comes in.

The case of names needs care. The present checks open `LASER.WDR` or `OUT.WDR` through the file system, which ignores case, so they do not establish how a newly created driver is spelled on disk. An exact comparison of map keys would assert something that the tests have never settled. `WithDriver` therefore looks in the tree taken after the run for a name that equals the expected one without regard to case, and uses the spelling found there.

That tolerance must not hide a renamed older driver. Because `WithDriver` starts from the tree before the run, an older `ÉTÉ.wdr` is already a key in it. If the run left `été.wdr` instead, the expected tree would hold both spellings and the real tree only one, so the comparison would fail. I use `CompareStringOrdinal` with its ignore-case argument, since an ordinal comparison is the closest match to how Windows compares file names, and it does not fold accents.

Reading the tree has a detail of its own. The iterator runs over a folder under the `\\?\` prefix, so that names such as `nul.wd` remain files, and each path it yields already carries that prefix. `Bytes` passes its argument through `Literal`, which at present always puts the prefix in front. `Literal` must therefore return an already prefixed path unchanged. For the relative name I cut the root's length from the front of the path, because `lexically_relative` may give an empty result when a drive name stands after the prefix.

Consider the case `-q` with `\DRIVERS\LASER` on the test's drive and `-oC:OUT`. Suppose the run produced the correct `OUT.WDR` in `work()` but also altered the bytes of `laser.wd` in `Drivers`. In the present lines the status, the output and `Bytes` of the driver all agree, and the final name lists still read `laser.wd`. Under the new lines the drive's tree must equal `driveBefore`, so the value under `Drivers\laser.wd` differs and the case fails under its own trace.

Now take `prn -ofolder.wd\`, which must be refused with "Cannot create output file". Suppose the message were right but an empty `.WDR` had been left in the folder. The present name list holds `folder.wd` both before and after, so the check passes. The new tree gains the key `folder.wd\.WDR`, and the comparison fails from that case on.

Comparing trees means more when there is something at risk in them, so I add drivers that a run must not touch. An `out.wdr` sits on the test's drive while `-oC:OUT` writes to the other one. Older drivers of both output names lie one folder above `Sub`. A `prn2.wdr` sits beside `prn.wdr`, and another `prn.wdr` lies one folder up. The two folders in the refused-targets test now hold a file each, which makes their contents part of the check.

I keep these additions to what the present tests already imply. I do not place an older driver of the source's name beside the source while `-o` points elsewhere, because nothing here says what happens to it. In the error test, the driver beside the source must disappear, whereas one of another name and one of the same name in `Old` must stay. The comment above that test says that no driver of the name remains, which would be false with the file in `Old`, so it has to say that it means the source's folder.

Fixture writes also need a check. `write` streams into a temporary and ignores failure. If an older driver silently failed to appear, `before` would lack it, `WithDriver` would add the name anyway, and the test would pass without ever exercising replacement. Closing the stream and expecting `good()` closes that hole. `Bytes` likewise expects the file to open, so an unreadable file is reported as such and is not recorded as an empty one.

No existing expectation is weakened. The lists of names in the tests become keys of trees that also hold bytes, the count of two entries becomes an exact comparison, and the final reads of `prn.wd` and `locked.wdr` stay. The cost is that each run reads a handful of small files again, which is minor next to starting a process. The new expectations concern only files that a correct run has no reason to touch, so I expect them to hold for the program as it is.

@@ -4,13 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/small_driver.h"
 #include "wdr/compile_in_memory.h"
@@ -32,19 +31,53 @@
 
 std::wstring Wide(const std::string& utf8) { return U8(utf8).wstring(); }
 
-// The full path under "\\\\?\\", where a name such as PRN.WD is a file and not a device.
+// UTF-8 from a path.
+std::string Utf8(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The full path under "\\\\?\\", where a name such as PRN.WD is a file and not a device. A path
+// that is there already, as an iterator over such a folder gives it, stays as it is.
 fs::path Literal(const fs::path& path) {
-  return fs::path(L"\\\\?\\" + fs::absolute(path).wstring());
-}
-
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.wstring().rfind(prefix, 0) == 0) return path;
+  return fs::path(prefix + fs::absolute(path).wstring());
+}
+
+// The bytes of a file that must be there; a missing one is a failure, not an empty file.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(Literal(file), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << Utf8(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The driver that kSource compiles to.
 std::string Expected() {
   wdc::test::Compiled c = wdc::test::CompileSource(kSource);
+  EXPECT_TRUE(c.driver && !c.driver->empty()) << "no driver to compare with: " << c.console;
   return c.driver ? std::string(c.driver->begin(), c.driver->end()) : std::string();
+}
+
+// What a folder holds at any depth. The key is the path below the folder as the disk spells it,
+// and the value is the file's bytes; a folder has a backslash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Whether two names differ in case at most.
+bool SameName(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(Wide(a).c_str(), -1, Wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The tree `before` with the expected driver as the file `output`. The case of a new file's name
+// is left open, so the name is spelled as in `after`. An older driver that lost its own spelling
+// still shows, since `before` has it under the old one.
+Tree WithDriver(Tree before, const Tree& after, const std::string& output) {
+  std::string name = output;
+  for (const auto& entry : after) {
+    if (SameName(entry.first, output)) name = entry.first;
+  }
+  before[name] = Expected();
+  return before;
 }
 
 // The program as a full Windows path, taken while the test's own current directory is the one
@@ -102,16 +135,25 @@
 
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(Literal(file), std::ios::binary) << text;
-  }
-  static std::vector<std::string> entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Literal(folder))) {
-      std::u8string name = e.path().filename().u8string();
-      names.emplace_back(name.begin(), name.end());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::ofstream out(Literal(file), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Utf8(file);
+  }
+  // What the folder holds now.
+  static Tree tree(const fs::path& folder) {
+    const fs::path root = Literal(folder);
+    const size_t skipped = root.wstring().size() + 1;  // the root and the backslash after it
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = Utf8(e.path().wstring().substr(skipped));
+      if (e.is_directory()) {
+        found.emplace(name + "\\", "");
+      } else {
+        found.emplace(name, Bytes(e.path()));
+      }
+    }
+    return found;
   }
 
   // Runs wdc with the arguments (UTF-8) in the folder `cwd`; `driveDirectory`, when given, is
@@ -171,55 +213,80 @@
 
 TEST_F(WindowsProgram, CompilesFromAndToAnotherDrive) {
   write(drive() / "Drivers" / "laser.wd", kSource);
+  // A driver that has the name given to "-oC:", but is beside the source on the other drive.
+  write(drive() / "Drivers" / "out.wdr", "an older driver");
+  write(work() / "laser.wd", kSource);
   struct Case {
     std::string arguments;
-    fs::path output;
+    fs::path folder;     // drive() or work(), whichever receives the driver
+    std::string output;  // the driver's path below that folder
   };
   const Case cases[] = {
       // Output beside the source, on the source's drive.
-      {"-q " + top() + "\\DRIVERS\\LASER", drive() / "Drivers" / "LASER.WDR"},
+      {"-q " + top() + "\\DRIVERS\\LASER", drive(), "Drivers\\LASER.WDR"},
       // Output on the current drive, in its current directory.
-      {"-q " + top() + "\\DRIVERS\\LASER -oC:OUT", work() / "OUT.WDR"},
+      {"-q " + top() + "\\DRIVERS\\LASER -oC:OUT", work(), "OUT.WDR"},
       // Source on the current drive, output on the other one.
-      {"-q laser -o" + top() + "\\DRIVERS\\LASER", drive() / "Drivers" / "LASER.WDR"},
-  };
-  write(work() / "laser.wd", kSource);
+      {"-q laser -o" + top() + "\\DRIVERS\\LASER", drive(), "Drivers\\LASER.WDR"},
+  };
+  const Tree driveBefore = tree(drive());
+  const Tree workBefore = tree(work());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     Result r = run(c.arguments, work());
     EXPECT_EQ(r.status, 0u) << r.output;
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(Bytes(c.output), Expected());
-    fs::remove(c.output);
-  }
-  EXPECT_EQ(entries(drive() / "Drivers"), (std::vector<std::string>{"laser.wd"}));
-  EXPECT_EQ(entries(work()), (std::vector<std::string>{"laser.wd"}));
+    // One drive has the new driver and nothing else new; the other is as it was.
+    const Tree driveAfter = tree(drive());
+    const Tree workAfter = tree(work());
+    EXPECT_EQ(driveAfter, c.folder == drive() ? WithDriver(driveBefore, driveAfter, c.output)
+                                              : driveBefore);
+    EXPECT_EQ(workAfter, c.folder == work() ? WithDriver(workBefore, workAfter, c.output)
+                                            : workBefore);
+    fs::remove(c.folder / c.output);
+  }
+  EXPECT_EQ(tree(drive()), driveBefore);
+  EXPECT_EQ(tree(work()), workBefore);
 }
 
 TEST_F(WindowsProgram, TheCurrentDriveAndDirectoryAreTheHosts) {
   write(drive() / "Sub" / "laser.wd", kSource);
+  // Drivers of both output names one folder up, which neither run may touch.
+  write(drive() / "out.wdr", "an older driver");
+  write(drive() / "laser.wdr", "an older driver");
+  const Tree before = tree(drive());
   // The test's drive is current: "-o" without a drive or a folder lands in its current folder.
   Result r = run("-q laser -oOUT", drive() / "Sub");
   EXPECT_EQ(r.status, 0u) << r.output;
-  EXPECT_EQ(Bytes(drive() / "Sub" / "OUT.WDR"), Expected());
+  const Tree first = tree(drive());
+  EXPECT_EQ(first, WithDriver(before, first, "Sub\\OUT.WDR"));
   // A name on another drive without a folder is in that drive's own current directory, and
   // so is the driver beside it.
   r = run("-q " + top().substr(0, 2) + "LASER", work(), drive().wstring() + L"\\Sub");
   EXPECT_EQ(r.status, 0u) << r.output;
-  EXPECT_EQ(Bytes(drive() / "Sub" / "LASER.WDR"), Expected());
+  const Tree second = tree(drive());
+  EXPECT_EQ(second, WithDriver(first, second, "Sub\\LASER.WDR"));
+  EXPECT_EQ(tree(work()), Tree{});
 }
 
 TEST_F(WindowsProgram, NamesMatchFilesAndFoldersOfAnyCase) {
   write(drive() / "Drivers" / "Laser" / "Prn.Wd", kSource);
   write(drive() / "Drivers" / "Laser" / "prn.wdr", "an older driver");
+  // Drivers that the name does not reach: one of a longer name, and one a folder up.
+  write(drive() / "Drivers" / "Laser" / "prn2.wdr", "an older driver");
+  write(drive() / "Drivers" / "prn.wdr", "an older driver");
   Result r = run("-q " + top() + "\\drivers\\LASER\\pRn", work());
   EXPECT_EQ(r.status, 0u) << r.output;
   // The older driver keeps its name; no folder of another case appears beside the first.
-  EXPECT_EQ(entries(drive()), (std::vector<std::string>{"Drivers"}));
-  EXPECT_EQ(entries(drive() / "Drivers"), (std::vector<std::string>{"Laser"}));
-  EXPECT_EQ(entries(drive() / "Drivers" / "Laser"),
-            (std::vector<std::string>{"Prn.Wd", "prn.wdr"}));
-  EXPECT_EQ(Bytes(drive() / "Drivers" / "Laser" / "prn.wdr"), Expected());
+  EXPECT_EQ(tree(drive()), (Tree{
+                               {"Drivers\\", ""},
+                               {"Drivers\\Laser\\", ""},
+                               {"Drivers\\Laser\\Prn.Wd", kSource},
+                               {"Drivers\\Laser\\prn.wdr", Expected()},
+                               {"Drivers\\Laser\\prn2.wdr", "an older driver"},
+                               {"Drivers\\prn.wdr", "an older driver"},
+                           }));
+  EXPECT_EQ(tree(work()), Tree{});
 }
 
 TEST_F(WindowsProgram, NamesOutsideAsciiAndOfDevices) {
@@ -245,10 +312,12 @@
     const fs::path folder = drive() / U8(c.folder);
     write(folder / U8(c.source), kSource);
     if (c.older) write(folder / U8(c.output), "an older driver");
+    write(folder / "other.wdr", "an older driver");
+    const Tree before = tree(drive());
     Result r = run(std::string("-q ") + c.argument, drive());
     EXPECT_EQ(r.status, 0u) << r.output;
-    EXPECT_EQ(Bytes(folder / U8(c.output)), Expected());
-    EXPECT_EQ(entries(folder).size(), 2u);
+    const Tree after = tree(drive());
+    EXPECT_EQ(after, WithDriver(before, after, std::string(c.folder) + "\\" + c.output));
     fs::remove_all(Literal(folder));
   }
 }
@@ -276,31 +345,40 @@
   write(drive() / "prn.wd", kSource);
   write(drive() / "locked.wdr", "an older driver");
   SetFileAttributesW((drive() / "locked.wdr").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
-  fs::create_directory(drive() / "folder.wd");
-  fs::create_directory(drive() / "folder.wdr");
+  // Folders with the names of a source and of a driver, each with a file to lose.
+  write(drive() / "folder.wd" / "inner.wd", kSource);
+  write(drive() / "folder.wdr" / "inner.wdr", "an older driver");
   ASSERT_TRUE(CreateHardLinkW(Literal(drive() / "same.wdr").c_str(),
                               Literal(drive() / "prn.wd").c_str(), nullptr));
-  const std::vector<std::string> before = entries(drive());
+  const Tree before = tree(drive());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     Result r = run(c.arguments, drive());
     EXPECT_EQ(r.status, 255u);
     EXPECT_EQ(r.output, std::string(kBanner) + c.message + "\r\n");
-    EXPECT_EQ(entries(drive()), before);
+    EXPECT_EQ(tree(drive()), before);
   }
   EXPECT_EQ(Bytes(drive() / "prn.wd"), kSource);
   EXPECT_EQ(Bytes(drive() / "locked.wdr"), "an older driver");
   SetFileAttributesW((drive() / "locked.wdr").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// After errors no driver of the source's name remains, an older one included, as on POSIX.
+// After errors no driver of the source's name remains beside the source, an older one included,
+// as on POSIX. Drivers of other names and in other folders stay.
 TEST_F(WindowsProgram, ErrorsLeaveNoDriverOfThatName) {
   write(drive() / "prn.wd", "BOGUS\r\n");
   write(drive() / "PRN.WDR", "an older driver");
+  write(drive() / "other.wdr", "an older driver");
+  write(drive() / "Old" / "prn.wdr", "an older driver");
   Result r = run("-q prn", drive());
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.output, "Error PRN.WD 1: Illegal command BOGUS\r\n");
-  EXPECT_EQ(entries(drive()), (std::vector<std::string>{"prn.wd"}));
+  EXPECT_EQ(tree(drive()), (Tree{
+                               {"Old\\", ""},
+                               {"Old\\prn.wdr", "an older driver"},
+                               {"other.wdr", "an older driver"},
+                               {"prn.wd", "BOGUS\r\n"},
+                           }));
 }
 
 }  // namespace
